The end-to-end tests for download status notices check that callback settings are requested for each notice, but those settings stay the same throughout. An agent that kept using the first callback address and authorization it received could still pass the notice checks.

Please cover an application whose callback settings change at the service, both while a download is running and while the agent is down between a kill and a restart. In both cases the completion notice must reach the new callback address with the new authorization, and the old address must get nothing further. Existing checks must stay as strict.

The test of an ordinary download ends by looking at the requests made to the callback settings path. It requires exactly two of them, one per notice, each with the caller's access token. That shows that the agent asks, but not that it uses what it is told. Both notices in that test are compared with the same authorization, so an agent that asked twice and then sent the second notice with the first answer would still pass.

The helper `expect_notice` has the same limit built in. It compares the authorization header with the fixed text "Bearer secret", so it can only describe a notice sent under one particular set of settings. If a test switched the settings to an authorization of "rotated", a correct completion notice would carry "Bearer rotated" and the helper would report it as a fault. Before any new case can be written, the helper has to be told which authorization to expect.

I give `expect_notice` a trailing `authorization` parameter with the default "secret". With the default, the expected header is still "Bearer secret", so a call that passes three arguments checks what it checks today. With "rotated", the expected header is "Bearer rotated", and a stale "Bearer secret" fails. A second helper for the changed settings would be the alternative, but it would repeat the method, path and body checks for the sake of one differing value.

The check on the settings requests is also needed twice now, so I move it into the fixture as `expect_settings_asked`, which takes the expected number. The ordinary download test calls it with 2, and the comparison stays exact: one request or three requests fail as they do now, and each recorded request must still carry the access token. Keeping the fatal size assertion inside the helper is harmless, because the call is the last statement in both tests that use it.

For the change during a download, the new address is best represented by a second `FakeCallbackServer`. Its `settings_json` supplies both its own URL and the given authorization, so one call to `set_callback_settings` changes both. Changing only the authorization on the same server would be cheaper, but it would miss an agent that refreshes the credentials and keeps the old URL. With two servers, the place where a notice arrives is itself part of the evidence.

The order of events matters in that test. The settings may change only after the started notice has arrived, and they must change before the download completes. I therefore wait for one request at the first server, and I serve 256 KiB throttled to 32 KiB per second, which is nominally eight seconds of transfer over one connection. The switch is a local call and should take far less. The completion wait is bounded by 60 seconds, so the throttled transfer fits inside it with a wide margin.

The expected result there is concrete. The first server holds one request, "Started" with "Bearer secret", and the second holds one request, "Completed" with "Bearer rotated". An agent that remembered the first settings would post the completion to the first server, and the wait on the second would time out. I also pause for 200 ms before counting, as a duplicate notice to either server would otherwise slip past the check. The settings path must again have seen exactly two requests.

The restart is a separate case, because a fresh process has lost its memory but still has its data folder. If callback settings were ever stored beside the pending download, the restarted agent could send the completion to an address that is no longer valid. The existing restart test finds the completion as the second request at the same server, so it cannot tell stored settings from newly requested ones. The new case kills the agent after its started notice, changes the settings while nothing is running, and then starts the agent again with the media served at full speed.

In the restart case I check the outcome at both servers and leave the number of settings requests alone. A starting agent probably asks only when it has a notice to send, but that count is not what this case is about, and the arrival of "Completed" with "Bearer rotated" at the new server already proves that the new settings were read. The old server must still hold only its one earlier request. This also agrees with the existing restart test, where a resumed download adds a completion notice and no second start.

I leave out an application whose settings become null. The fake service can answer that way, but whether the agent then drops the notice or holds it back for later still has to be checked, and a test should not guess at it. The opening comment of the file describes its subject as the download status notices, so I extend it to mention the callback settings that they follow.

@@ -1,5 +1,6 @@
 // The built agent against a fake service and a fake callback server on 127.0.0.1, through the
-// test setting of its service host: the download status notices of a download it was asked for.
+// test setting of its service host: the download status notices of a download it was asked for,
+// and the callback settings that each of them follows.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -80,18 +81,26 @@
            R"(","createdAt":)";
   }
 
+  // `authorization` is that of the callback settings the notice must have been sent with.
   void expect_notice(const test_http::RecordedRequest& posted, const std::string& path,
-                     const std::string& status) {
+                     const std::string& status, const std::string& authorization = "secret") {
     const std::string head = notice_head(path, status);
     EXPECT_EQ(posted.method, "POST");
     EXPECT_EQ(posted.path, "/callback");
-    EXPECT_EQ(posted.header("authorization"), "Bearer secret");
+    EXPECT_EQ(posted.header("authorization"), "Bearer " + authorization);
     ASSERT_EQ(posted.body.substr(0, head.size()), head) << posted.body;
     const std::string rest = posted.body.substr(head.size());
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest.back(), '}') << posted.body;
     const auto seconds = std::stoll(rest.substr(0, rest.size() - 1));
     EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(std::time(nullptr)), 30.0) << posted.body;
+  }
+
+  // The service was asked `times` times for the application's callback settings, with the caller's token.
+  void expect_settings_asked(std::size_t times) const {
+    const auto asked = service.requests_to("/prod/app/app-1/callback");
+    ASSERT_EQ(asked.size(), times);
+    for (const auto& request : asked) EXPECT_EQ(request.header("authorization"), "Bearer " + kAccessToken);
   }
 
   TempDir data_home;
@@ -116,10 +125,27 @@
   expect_notice(posted[0], "/v/movie.mp4", "Started");
   expect_notice(posted[1], "/v/movie.mp4", "Completed");
 
-  // Each notice asked the service for the application's callback settings with the caller's token.
-  const auto asked = service.requests_to("/prod/app/app-1/callback");
-  ASSERT_EQ(asked.size(), 2u);
-  for (const auto& request : asked) EXPECT_EQ(request.header("authorization"), "Bearer " + kAccessToken);
+  expect_settings_asked(2);  // once for each notice
+}
+
+// Callback settings changed at the service while a download runs hold for its next notice: the
+// completion goes to the new address with the new authorization.
+TEST_F(AgentService, CallbackSettingsChangedDuringADownloadHoldForItsCompletion) {
+  media.route("/v/moved.mp4", test_http::Reply::bytes(pattern(256 * 1024)).throttle(32 * 1024));
+  fake_service::FakeCallbackServer moved;
+  auto agent = start_agent();
+  const auto added = add_download(media_url("/v/moved.mp4"));
+  ASSERT_EQ(added.status, 201) << added.body;
+  ASSERT_TRUE(callbacks.wait_for_requests(1, 60s)) << agent->err();
+  service.set_callback_settings("prod", "app-1", moved.settings_json("rotated"));
+
+  ASSERT_TRUE(moved.wait_for_requests(1, 60s)) << agent->err();
+  std::this_thread::sleep_for(200ms);  // a second notice to either server would be a fault
+  ASSERT_EQ(callbacks.requests().size(), 1u);
+  ASSERT_EQ(moved.requests().size(), 1u);
+  expect_notice(callbacks.requests().at(0), "/v/moved.mp4", "Started");
+  expect_notice(moved.requests().at(0), "/v/moved.mp4", "Completed", "rotated");
+  expect_settings_asked(2);
 }
 
 // A download cut off by a killed agent is taken up by the next start, whose notice of its
@@ -145,6 +171,27 @@
   expect_notice(posted[1], "/v/left.mp4", "Completed");
 }
 
+// Callback settings changed while no agent ran hold for the download the next start takes up.
+TEST_F(AgentService, CallbackSettingsChangedWhileNoAgentRanHoldAfterTheRestart) {
+  const std::string data = pattern(256 * 1024);
+  media.route("/v/away.mp4", test_http::Reply::bytes(data).throttle(32 * 1024));
+  {
+    auto agent = start_agent();
+    ASSERT_EQ(add_download(media_url("/v/away.mp4")).status, 201);
+    ASSERT_TRUE(callbacks.wait_for_requests(1, 60s)) << agent->err();
+    ::kill(agent->pid(), SIGKILL);
+    ASSERT_TRUE(agent->wait_exit().has_value());
+  }
+  fake_service::FakeCallbackServer moved;
+  service.set_callback_settings("prod", "app-1", moved.settings_json("rotated"));
+
+  media.route("/v/away.mp4", test_http::Reply::bytes(data));
+  auto agent = start_agent();
+  ASSERT_TRUE(moved.wait_for_requests(1, 60s)) << agent->err();
+  expect_notice(moved.requests().at(0), "/v/away.mp4", "Completed", "rotated");
+  EXPECT_EQ(callbacks.requests().size(), 1u);
+}
+
 // A stopped agent leaves its databases whole: no write-ahead log beside them, and the library
 // file alone, copied elsewhere, holds the finished download.
 TEST_F(AgentService, AStoppedAgentLeavesOnlyItsDatabaseFilesWithTheirRecords) {
